The redirection tests judge console output and errors by text gathered over a whole test. A stray message is therefore not tied to the command line that wrote it, and several tests check only one of the two streams or neither. Each command line run through the Shell in these tests should be checked by itself for exactly what it writes to standard output and to standard error. It should also be pinned down that an output redirection ends with its line, whether it succeeded or was refused for a missing directory. The existing checks must stay at least as strict.

The tests call `Run` for a command line and look at `out()` and `err()` afterwards, usually once at the end. Both return whatever the fixture's sinks have collected since the test began, and the comment at the top says so: an expected value covers the earlier lines too. That is workable when a test runs one line, but most of these tests run two or more.

The null device test shows the cost best. Its loop has five spellings and runs `>` and `>>` for each, so ten lines go by before `out()` and `err()` are compared with the empty string. If only `ECHO hidden >> NUL:` leaked, the failure would show `hidden` and a line end without saying which of the ten lines produced it. The checking is right, but the report leaves the reader to find the culprit by hand.

The second weakness is what is not looked at. The first test compares `out()` but not `err()`, and the Ctrl-Z test and the pipe test compare neither. The read-only test compares `err()` but not `out()`, so a refused `ECHO x > KEEP.TXT` that fell back to printing `x` on the console would pass. The unknown-word test also leaves `out()` alone, and the three tests that run host scripts successfully never look at `err()`.

There is already one local workaround. The input test assigns a new `StringOutputSink` to `out_` between its two runs so that the second check sees only the second run. It does this for `out_` only, and it needs a comment to explain itself. The need is the same in the other tests, so I want that step in one place, applied to both sinks.

So `RedirectionTest` becomes a small class derived from `ShellFixture` instead of an alias for it. It gets one member, `RunExpecting`, which takes the line, the text expected on standard output and the text expected on standard error. It empties both sinks, runs the line, compares both streams with the line appended to the failure message, and returns the ERRORLEVEL that `Run` returns.

Emptying by assignment matters. The Shell is constructed with references to `out_` and `err_`, so the two objects must stay where they are, and assigning to them only changes the text they hold. The input test already depends on this for `out_`. `err_` has the same type and is handed over in the same way, so I expect it to behave alike.

I considered returning a small struct with the two texts and the ERRORLEVEL, to be compared in each test. That reads well, but a test can then forget a stream as easily as today, which is how the present gaps came about. With both texts as required parameters, a new line cannot be run through the helper without a statement about each stream. I also leave out default arguments, because an omitted error text would again hide what is being claimed.

Putting the helper into `ShellFixture` would be another way. Other suites probably share that fixture, and nothing here requires them to change, so the helper stays with the tests that use it. `Run` also stays as it is, and `RunExpecting` calls it.

For the read-only test the values look like this. Today three lines run, and then `err()` is compared with three joined messages: two for KEEP.TXT with `(access denied)` and one for FIFO with `(not a regular file)`. With the new form, `ECHO x > KEEP.TXT` alone must give an empty output and the one KEEP.TXT message, `ECHO x >> KEEP.TXT` must give the same, and the FIFO line must give its own message. The content `keep` is compared after each of the two attempts, so an overwrite and an append are told apart. The order of the messages is still covered, because each one is tied to its line.

The host program test splits in the same way. Today `hi one two` and `hi three` are compared as one string after both runs. Afterwards `SAYHI one two` must write exactly the first text and `SayHi.EXE three` exactly the second, and both must still return 0 with nothing on standard error. In the unknown-word test, `exitwith 3` now has to be silent and return 3. The unknown word must return 3 too, with only the bad-command message on standard error.

Once lines are judged singly, one more property is easy to state: a redirection belongs to its own line. A Shell that forgot to restore its output would send later text into the file, and the current tests around these lines do not ask for the opposite. I add a test that runs `ECHO filed > OUT.TXT` and then a plain `ECHO shown`. The plain line must write `shown` with CR LF to the Shell's own output, and the file must still hold only `filed`. The same pair is repeated with `>>`, after which the file holds `filed` and `more`.

The refused case deserves the same question, because the path through a failed open is probably a different one. After `ECHO x > C:\NODIR\OUT.TXT` has given its creation error, a plain `ECHO shown` must print normally and report nothing. I also check that NODIR has not been created, since a helpful but wrong implementation could make the directory and still complain.

The missing-input test needs some care. The plain `ECHO x` there exists to supply the ERRORLEVEL that the refused MOVE must leave unchanged, and it also prints. Its expected output is therefore `x` with CR LF, not the empty string. That text is an inference from the redirected case, where `ECHO first` puts `first` and CR LF into the file. The later comparison with `shell_->error_level()` stays, and the MOVE itself must now also write nothing to standard output.

The comment at the top has to change as well, because its statement about gathered text would be false for these tests. It should name `RunExpecting` and say that an expected value covers one line. What the tests should pin down is the Shell's present behaviour, so no expectation asks for a new message or a new ERRORLEVEL. If one of the stricter comparisons fails, that points to output nobody was checking before, and it should be looked into and not relaxed.

@@ -1,9 +1,9 @@
 /*
  * Runs single command lines through the fixture's in-process Shell and checks where their input
  * and output go: files, the null device, pipes and host scripts. A test prepares files or scripts,
- * calls Run, then compares the scratch files or the collected out() and err(). Those sinks gather
- * text over the whole test, so an expected value covers the earlier lines too. One test reads
- * through FileInputSource directly, without a Shell.
+ * passes each line to RunExpecting with the text it has to write to the Shell's own output and
+ * error, then compares the scratch files. The sinks are emptied before every line, so an expected
+ * value covers that line alone. One test reads through FileInputSource directly, without a Shell.
  */
 #include <gtest/gtest.h>
 
@@ -13,34 +13,54 @@
 namespace quillar {
 namespace {
 
-using RedirectionTest = ShellFixture;
+class RedirectionTest : public ShellFixture {
+ protected:
+  /// Runs one line and checks what it alone writes to the Shell's own output and error.
+  /// Returns ERRORLEVEL.
+  int RunExpecting(std::string_view line, std::string_view out_text, std::string_view err_text) {
+    // The Shell refers to these two objects, so they are emptied in place.
+    out_ = StringOutputSink();
+    err_ = StringOutputSink();
+    const int error_level = Run(line);
+    EXPECT_EQ(out(), out_text) << line;
+    EXPECT_EQ(err(), err_text) << line;
+    return error_level;
+  }
+};
 
 TEST_F(RedirectionTest, OutputToAFileAndAppended) {
-  Run("ECHO first > out.txt");
+  RunExpecting("ECHO first > out.txt", "", "");
   // No blanks around `>>` and another case of the name: the text must still join the file the
   // first line made.
-  Run("echo second>>OUT.TXT");
+  RunExpecting("echo second>>OUT.TXT", "", "");
   EXPECT_EQ(ReadFile("OUT.TXT").value_or("(missing)"), "first\r\nsecond\r\n");
   // A redirection may come before the command, and a single `>` drops the two earlier lines.
-  Run(">OUT.TXT echo third");
+  RunExpecting(">OUT.TXT echo third", "", "");
   EXPECT_EQ(ReadFile("OUT.TXT").value_or("(missing)"), "third\r\n");
-  EXPECT_EQ(out(), "");
+}
+
+// The line after a redirected one writes to the Shell's own output again and leaves the file alone.
+TEST_F(RedirectionTest, RedirectionEndsWithItsLine) {
+  RunExpecting("ECHO filed > OUT.TXT", "", "");
+  RunExpecting("ECHO shown", "shown\r\n", "");
+  EXPECT_EQ(ReadFile("OUT.TXT").value_or("(missing)"), "filed\r\n");
+  RunExpecting("ECHO more >> OUT.TXT", "", "");
+  RunExpecting("ECHO shown", "shown\r\n", "");
+  EXPECT_EQ(ReadFile("OUT.TXT").value_or("(missing)"), "filed\r\nmore\r\n");
 }
 
 // DOS text ends at Ctrl-Z, so a line added behind it would be out of sight for text readers.
 TEST_F(RedirectionTest, AppendWritesOverAFinalCtrlZ) {
   WriteFile("LOG.TXT", "old\r\n\x1a");
-  Run("ECHO new >> LOG.TXT");
+  RunExpecting("ECHO new >> LOG.TXT", "", "");
   EXPECT_EQ(ReadFile("LOG.TXT").value_or(""), "old\r\nnew\r\n");
 }
 
 TEST_F(RedirectionTest, EverySpellingOfTheNullDevice) {
   for (const char* target : {"nul", "NUL", "nul:", "NUL:", "Nul"}) {
-    Run(std::string("ECHO hidden > ") + target);
-    Run(std::string("ECHO hidden >> ") + target);
+    RunExpecting(std::string("ECHO hidden > ") + target, "", "");
+    RunExpecting(std::string("ECHO hidden >> ") + target, "", "");
   }
-  EXPECT_EQ(out(), "");
-  EXPECT_EQ(err(), "");
   EXPECT_FALSE(Exists("NUL"));
   EXPECT_FALSE(Exists("nul"));
 }
@@ -49,9 +69,9 @@
   MakeDirectory("ZIPS");
   WriteFile("ZIPS/GAME.ZIP", "data");
   // Gives the ERRORLEVEL that the refused MOVE has to leave unchanged.
-  int before = Run("ECHO x");
-  Run("MOVE C:\\ZIPS\\GAME.ZIP C:\\ > nul < QUIL.DAT");
-  EXPECT_EQ(err(), "File not found - QUIL.DAT\r\n");
+  int before = RunExpecting("ECHO x", "x\r\n", "");
+  RunExpecting("MOVE C:\\ZIPS\\GAME.ZIP C:\\ > nul < QUIL.DAT", "",
+               "File not found - QUIL.DAT\r\n");
   EXPECT_TRUE(Exists("ZIPS/GAME.ZIP"));
   EXPECT_EQ(shell_->error_level(), before);
 }
@@ -59,14 +79,10 @@
 TEST_F(RedirectionTest, InputFromAFileReachesTheProgram) {
   WriteScript("readone", "read line; echo \"got $line\"");
   WriteFile("QUIL.DAT", "answer\r\n");
-  Run("readone < QUIL.DAT");
   // The script's `read` strips only the line feed; the carriage return stays in the variable and
   // is echoed back.
-  EXPECT_EQ(out(), "got answer\r\n");
-  // A new sink, so that the next check sees only the second run.
-  out_ = StringOutputSink();
-  Run("readone < nul");
-  EXPECT_EQ(out(), "got \n");
+  RunExpecting("readone < QUIL.DAT", "got answer\r\n", "");
+  RunExpecting("readone < nul", "got \n", "");
 }
 
 TEST_F(RedirectionTest, InputFileLinesEndAtLineFeedsAndCtrlZ) {
@@ -97,29 +113,29 @@
 
 TEST_F(RedirectionTest, UnknownWordLeavesErrorLevel) {
   WriteScript("exitwith", "exit $1");
-  EXPECT_EQ(Run("exitwith 3"), 3);
-  EXPECT_EQ(Run("NOSUCHPROGRAM a b > nul"), 3);
-  EXPECT_EQ(err(), "Bad command or file name\r\n");
+  EXPECT_EQ(RunExpecting("exitwith 3", "", ""), 3);
+  EXPECT_EQ(RunExpecting("NOSUCHPROGRAM a b > nul", "", "Bad command or file name\r\n"), 3);
 }
 
 TEST_F(RedirectionTest, HostProgramsAreFoundWithoutCaseAndWriteToOut) {
   WriteScript("sayhi", "echo \"hi $*\"");
-  EXPECT_EQ(Run("SAYHI one two"), 0);
+  EXPECT_EQ(RunExpecting("SAYHI one two", "hi one two\n", ""), 0);
   // No file sayhi.exe exists, so the extension has to be dropped to find the script.
-  EXPECT_EQ(Run("SayHi.EXE three"), 0);
-  EXPECT_EQ(out(), "hi one two\nhi three\n");
+  EXPECT_EQ(RunExpecting("SayHi.EXE three", "hi three\n", ""), 0);
 }
 
 TEST_F(RedirectionTest, PipeFeedsTheNextCommand) {
   WriteScript("upper", "tr a-z A-Z");
-  Run("ECHO piped text | upper > RESULT.TXT");
+  RunExpecting("ECHO piped text | upper > RESULT.TXT", "", "");
   EXPECT_EQ(ReadFile("RESULT.TXT").value_or(""), "PIPED TEXT\r\n");
 }
 
 TEST_F(RedirectionTest, OutputIntoAMissingDirectoryIsRefused) {
-  Run("ECHO x > C:\\NODIR\\OUT.TXT");
-  EXPECT_EQ(err(), "File creation error - C:\\NODIR\\OUT.TXT\r\n");
-  EXPECT_EQ(out(), "");
+  RunExpecting("ECHO x > C:\\NODIR\\OUT.TXT", "",
+               "File creation error - C:\\NODIR\\OUT.TXT\r\n");
+  EXPECT_FALSE(Exists("NODIR"));
+  // A refused redirection ends with its line too.
+  RunExpecting("ECHO shown", "shown\r\n", "");
 }
 
 TEST_F(RedirectionTest, ReadOnlyFilesAndPipesAreNotWrittenTo) {
@@ -127,15 +143,13 @@
   // Leaves no write permission, which must stop both overwriting and appending.
   std::filesystem::permissions(root_ / "KEEP.TXT", std::filesystem::perms::owner_read);
   ASSERT_EQ(::mkfifo((root_ / "FIFO").c_str(), 0600), 0);
-  Run("ECHO x > KEEP.TXT");
-  Run("ECHO x >> KEEP.TXT");
-  Run("ECHO x > FIFO");  // would wait for a reader for ever
-  EXPECT_EQ(ReadFile("KEEP.TXT").value_or(""), "keep");
   // Appending is refused with the same "creation" message as overwriting.
-  EXPECT_EQ(err(),
-            "File creation error - KEEP.TXT (access denied)\r\n"
-            "File creation error - KEEP.TXT (access denied)\r\n"
-            "File creation error - FIFO (not a regular file)\r\n");
+  for (const char* line : {"ECHO x > KEEP.TXT", "ECHO x >> KEEP.TXT"}) {
+    RunExpecting(line, "", "File creation error - KEEP.TXT (access denied)\r\n");
+    EXPECT_EQ(ReadFile("KEEP.TXT").value_or(""), "keep") << line;
+  }
+  // Opening the pipe would wait for a reader for ever.
+  RunExpecting("ECHO x > FIFO", "", "File creation error - FIFO (not a regular file)\r\n");
 }
 
 }  // namespace
